A line sent from the chat input is gone once it is sent, so a player who wants to repeat or correct it must type it all again. While the input line is open, Up and Down should bring back recently sent lines, without overwriting text the player has typed.

sendTypedLine passes the text to postMessage, to the peer when netMode is not NM_OFF, and to chatLineHook, but keeps no copy for the input line. In handleChatInput, the visible editing keys after the character loop are Backspace, Delete and Return, and then memset clears keyDown. Up and Down are therefore already withheld from the menus and the ships while the line is open, so giving them a meaning here takes nothing away from other code.

I keep the sent lines in a std::deque, newest first, and limit it to eight. Remembering only the last line would be smaller, but a short exchange would quickly push out the line the player wants. The alternative of letting Up replace whatever is in the input would lose a half-typed line, or would need a saved draft. Instead, the arrows act only when the input is empty or still equals the recalled line. An empty input also resets the position, so the next Up starts at the newest line again.

Suppose the player sends "gg" and then "again", and reopens the line. Today Up leaves the input empty. With the change, Up gives "again", a second Up gives "gg", Down returns to "again", and another Down empties the input. If the player has typed "wait", Up leaves "wait" alone. The recall runs before the Return check, so Up and Return arriving in the same frame send the recalled line.

Empty lines are still sent as they are today, but they are not remembered, because recalling one would look like nothing happened. Identical lines sent twice are both kept. initMessageMng has to clear the history and the position together, otherwise a stale position could index an empty deque. Tests should pin down the order above, the untouched typed text, the limit of eight, and that nothing is recalled after initMessageMng.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <deque>
 
 #include "audio/sound.h"
 #include "core/game_state.h"
@@ -60,7 +61,28 @@
   return 0;
 }
 
+// The lines sent last, newest first, for Up and Down to bring back.
+constexpr size_t kMaxSentLines = 8;
+std::deque<std::string> sentLines;
+size_t recalledLine = 0;  // the one the input shows, counted from 1; 0: none
+
+// Up shows an older sent line, Down a newer one; typed or edited text stays.
+void recallSentLine() {
+  std::string& input = messageMng.input;
+  if (input.empty())
+    recalledLine = 0;
+  else if (recalledLine == 0 || input != sentLines[recalledLine - 1])
+    return;
+  if (keyDown[VK_UP] && recalledLine < sentLines.size())
+    input = sentLines[recalledLine++];
+  else if (keyDown[VK_DOWN] && recalledLine > 0)
+    input = --recalledLine > 0 ? sentLines[recalledLine - 1] : std::string();
+}
+
 void sendTypedLine() {
+  if (!messageMng.input.empty()) sentLines.push_front(messageMng.input);
+  if (sentLines.size() > kMaxSentLines) sentLines.pop_back();
+  recalledLine = 0;
   const char* const text = messageMng.input.c_str();
   postMessage(text, kMessageLife);
   if (netMode != NM_OFF) netHooks.reportChatLine(text);
@@ -73,6 +95,8 @@
 
 void initMessageMng() {
   clearObjList(messageMng.messages, messageMng.messages);
+  sentLines.clear();
+  recalledLine = 0;
   messageMng.typing = false;
   messageMng.input.clear();
 }
@@ -122,6 +146,7 @@
     if (c && messageMng.input.size() < static_cast<size_t>(kChatInputLength)) messageMng.input += c;
   }
   if ((keyDown[VK_BACK] || keyDown[VK_DELETE]) && !messageMng.input.empty()) messageMng.input.pop_back();
+  recallSentLine();
   if (keyDown[VK_RETURN]) sendTypedLine();
   // While the line is open no key reaches the menus or the ships.
   std::memset(keyDown, 0, sizeof keyDown);
